Renaming registers to single-assignment locals recurses once for every join a register's value passes through. A function with a very long run of conditionals that all write the same register can therefore exhaust the call stack and take the process down, although nothing in the shader is invalid. Make the depth of the call stack during renaming independent of the length of such a chain of joins. The renamed program must stay exactly as it is today: the same phis in the same places, with the same sources added in the same order.

The trouble is in how a register read is resolved when the answer lies behind joins. FindDefinitionForCurr calls InsertPhi for a marked block and otherwise calls FindDefinition on the immediate dominator. FindDefinition walks up the dominators, and when it meets a marked block without a definition it calls InsertPhi. InsertPhi creates the phi and then calls FindDefinition for each predecessor. FindDefinition and InsertPhi therefore call each other, and nothing bounds the depth except the shape of the control flow graph.

Take an entry block B0 that writes R1, followed by three if-then conditionals whose bodies T1, T2 and T3 each write R1. They meet at J1, J2 and J3, and J3 reads R1. Each join has two predecessors: the block before the conditional and the body. Today the read enters InsertPhi for J3, which calls FindDefinition for J2, which enters InsertPhi for J2, and so on until FindDefinition reaches B0. That makes six nested calls below FindDefinitionForCurr for three joins.

The nesting grows by two calls per conditional. With 20000 such conditionals, about 40000 calls are active at once, each with its own saved registers and locals. Whether that overflows depends on the thread's stack size and the build, but the limit is real. An overflow is also not an exception that a caller can catch, so the whole process goes down. Generated shaders with long runs of predicated writes are a plausible way to get such a chain.

The obvious repair is to keep the unfinished phis in a container of our own. An unfinished phi needs three things: its block, the PhiNode and the position of the next predecessor to ask. On a 64-bit build that is 24 bytes, so 20000 open joins take about 480 kB of vector elements on the heap, plus whatever spare capacity the vector holds. Raising the stack size of some thread would only move the limit, and it would have to be repeated for every thread that translates.

The order of the work matters more than it first seems. A plain queue of unfinished phis would be simpler, because the local that a phi defines exists before its sources do, so the reader could take it at once. But AddSource probably also enters the phi in the Uses of the operand it reads, and that set enumerates in insertion order. The ordered table beneath it says that all output of the translator relies on its order. A queue would call AddSource in a different sequence and could change what later passes produce.

So I want a stack that reproduces the recursive sequence exactly. Today a phi receives an inner phi as its source only after the inner InsertPhi has returned, which means after the inner phi has all its sources. The loop has to do the same. When a lookup for a predecessor opens another phi, the waiting phi gets nothing yet. When the inner phi has asked all its predecessors, it is popped, and its block and local become the source of the phi now on top.

In the three-conditional example, assume each join lists the block before the conditional first. Under the present code the phi at J1 gets its sources from B0 and T1, then the phi at J2 gets J1's local and T2's, and finally the phi at J3 gets J2's local and T3's. In the new loop the stack grows to J3, J2, J1. J1 takes its two sources and is popped into J2, J2 takes T2's definition and is popped into J3, and J3 takes T3's definition. The AddSource calls are the same six in the same order, while the call depth stays constant.

The loop belongs in FindDefinitionForCurr, because that function starts a lookup and must return with every phi filled. The static functions of Ssa are declared in its header, which I want to leave alone, so their signatures stay. DefMap is defined in this file and is already passed to all three lookup functions, FindDefinitionForCurr, FindDefinition and InsertPhi, which makes it the natural holder of the stack. It also lives for the whole of Rename, so the vector's storage is reused from one read to the next. InsertPhi then creates the phi, records its local and pushes it, without looking up anything itself.

One register key serves a whole lookup, since every phi opened on the way is for the register being read. The loop can therefore use the reg it was given, and the stack does not need to store it. The stack is empty when FindDefinitionForCurr starts and empty again when it returns. If an index check throws on the way, the exception leaves Rename and DefMap goes with it, so no half-filled stack is ever reused.

FindDefinition changes in one further respect. Today it records the answer for the blocks it passed only after InsertPhi has returned, so after all the nested lookups. With the phi merely opened, the answer is recorded before any predecessor is asked. That is safe: the phi's local is already recorded for its block by TryAdd, so a nested walk over the same blocks would climb to that block and get the same pair.

It also saves walking. Consider a loop header H with predecessors E, T and b3, where T writes R2 and returns to H, and the other path is b1, b2, b3 without a write. H dominates b1, b1 dominates b2, and b2 dominates b3. A read of R2 in b3 walks b2, b1 and H. Today the lookup for the back edge from b3 then visits b3, b2, b1 and H again, because nothing is recorded yet. Afterwards b2 and b1 already hold the answer, so that lookup stops at b2. Both versions give H's local as the source.

While I rewrite that function, the two recording loops can become one. A walk that finds a definition records it in every block below the end, and a walk that finds none marks every block it passed. Both are the same traversal from the starting block to where the walk stopped, with a null end meaning the walk left the entry block. One setter that derives NoneAbove from an empty definition covers both, and the optional becomes unnecessary. A lookup that finds nothing still returns the starting block with a fresh Undef.

A few cases need care. A loop header can be its own source: the back-edge lookup finds the local that TryAdd recorded, no phi is opened, and the source is added at once, as today. If a marked block also defines the register further down, TryAdd keeps that later definition, so a lookup arriving over the back edge still finds it. And references into the stack must not be held across FindDefinition, because a push can move the vector's storage; the loop therefore compares counts and goes back to the top entry each time.

The translator and several test suites call Rename with a graph's blocks and need no change. A new test should build a chain of tens of thousands of conditionals writing one register, read it at the end, and check that renaming completes with one phi per join. On small graphs, including a loop and a register that is never written, a test should pin the sources of each phi and the order of each local's Uses, since that order is what a careless worklist would disturb. The existing differential tests for this pass probably cover part of that already.

@@ -4,8 +4,6 @@
 #include "Quelmar.Common/FlatHashMap.h"
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/Operation.h"
-
-#include <optional>
 
 namespace Quelmar::Graphics::Shader::Translation
 {
@@ -23,7 +21,8 @@
 using IntermediateRepresentation::PhiNode;
 
 // The recorded register definitions and phi marks of every block, in flat
-// tables indexed by block and register key.
+// tables indexed by block and register key, and the phis of the running
+// lookup that still wait for sources.
 class Ssa::DefMap
 {
 public:
@@ -52,23 +51,16 @@
         return (Marks(block)[static_cast<std::size_t>(key / 64)] >> (key % 64)) & 1;
     }
 
-    // The definition found above a block that has neither a definition nor
-    // a phi mark of the register: renaming never adds either to such a
-    // block, so the answer stays.
-    void SetFoundAbove(const BasicBlock* block, std::int32_t key, Definition definition)
-    {
-        entries_.GetOrAdd(EntryKey(block, key)).Above = definition;
-    }
-    // Likewise for a register that no block from here up to the entry
-    // defines or marks (read but never written on the way).
-    void SetNoneAbove(const BasicBlock* block, std::int32_t key)
-    {
-        entries_.GetOrAdd(EntryKey(block, key)).NoneAbove = true;
-    }
-    bool IsNoneAbove(const BasicBlock* block, std::int32_t key) const
-    {
-        const Entry* entry = Find(block, key);
-        return entry && entry->NoneAbove;
+    // What was found above a block that has neither a definition nor a phi
+    // mark of the register: renaming never adds either to such a block, so
+    // the answer stays. A definition without a local says that no block
+    // from here up to the entry defines or marks the register (read but
+    // never written on the way).
+    void SetAbove(const BasicBlock* block, std::int32_t key, Definition definition)
+    {
+        Entry& entry = entries_.GetOrAdd(EntryKey(block, key));
+        entry.Above = definition;
+        entry.NoneAbove = !definition.Local;
     }
 
     // What is recorded for a register in a block: its definition there,
@@ -85,7 +77,44 @@
         return entries_.TryGetValue(EntryKey(block, key));
     }
 
+    // The phis whose sources are still being looked up form a stack: each
+    // one above the first is the source that the one below it waits for.
+    // A long chain of joins grows this stack and not the call stack.
+    void PushPhi(BasicBlock* block, PhiNode* phi) { pendingPhis_.push_back({block, phi, 0}); }
+    std::size_t PendingCount() const { return pendingPhis_.size(); }
+
+    // The predecessor the top phi has to ask next, or null once it has
+    // asked them all.
+    BasicBlock* NextPredecessor()
+    {
+        PendingPhi& top = pendingPhis_.back();
+        const std::vector<BasicBlock*>& predecessors = top.Block->Predecessors;
+        if (top.NextPredecessor == predecessors.size())
+        {
+            return nullptr;
+        }
+        return predecessors[top.NextPredecessor++];
+    }
+    // Gives the top phi its next source.
+    void AddSource(Definition definition)
+    {
+        pendingPhis_.back().Phi->AddSource(definition.Block, definition.Local);
+    }
+    // Takes the top phi off the stack and returns the definition it makes.
+    Definition PopPhi()
+    {
+        PendingPhi top = pendingPhis_.back();
+        pendingPhis_.pop_back();
+        return {top.Block, top.Phi->Dest};
+    }
+
 private:
+    struct PendingPhi
+    {
+        BasicBlock* Block;
+        PhiNode* Phi;
+        std::size_t NextPredecessor;
+    };
 
     std::size_t BlockIndex(const BasicBlock* block) const
     {
@@ -103,6 +132,7 @@
 
     std::vector<std::array<std::uint64_t, 5>> phiMarks_;
     Common::FlatHashMap<std::uint64_t, Entry> entries_;
+    std::vector<PendingPhi> pendingPhis_;
 };
 
 // The last definition of each register in the block being renamed, with
@@ -284,78 +314,97 @@
 
 Operand* Ssa::FindDefinitionForCurr(DefMap& defs, BasicBlock* block, Register reg)
 {
+    Operand* value;
     if (defs.HasPhi(block, GetKeyFromRegister(reg)))
     {
-        return InsertPhi(defs, block, reg);
-    }
-    if (block->ImmediateDominator == block || !block->ImmediateDominator)
+        value = InsertPhi(defs, block, reg);
+    }
+    else if (BasicBlock* dominator = ImmediateDominatorOf(block))
+    {
+        value = FindDefinition(defs, dominator, reg).Local;
+    }
+    else
     {
         return OperandHelper::Undef();
     }
-    return FindDefinition(defs, block->ImmediateDominator, reg).Local;
+
+    // Fills the phi the lookup ended at, if any, and every phi its sources
+    // need in turn. A phi becomes a source of the one waiting for it only
+    // when it has all its own: the order in which sources are added is the
+    // order of the operands' uses, which later passes follow.
+    while (defs.PendingCount() != 0)
+    {
+        BasicBlock* predecessor = defs.NextPredecessor();
+        if (!predecessor)
+        {
+            Definition finished = defs.PopPhi();
+            if (defs.PendingCount() != 0)
+            {
+                defs.AddSource(finished);
+            }
+            continue;
+        }
+        std::size_t pending = defs.PendingCount();
+        Definition definition = FindDefinition(defs, predecessor, reg);
+        // Otherwise the definition is a new phi, now on top of the stack.
+        if (defs.PendingCount() == pending)
+        {
+            defs.AddSource(definition);
+        }
+    }
+    return value;
 }
 
 Ssa::Definition Ssa::FindDefinition(DefMap& defs, BasicBlock* block, Register reg)
 {
     std::int32_t key = GetKeyFromRegister(reg);
-    std::optional<Definition> found;
-    BasicBlock* x = block;
-    while (x && !found)
-    {
-        const DefMap::Entry* entry = defs.Find(x, key);
+    // Without a local while nothing is found.
+    Definition found{};
+    // The block that answers, or null when the walk leaves the entry.
+    BasicBlock* end = block;
+    for (; end; end = ImmediateDominatorOf(end))
+    {
+        const DefMap::Entry* entry = defs.Find(end, key);
         if (entry && entry->Local)
         {
-            found = Definition{x, entry->Local};
-        }
-        else if (defs.HasPhi(x, key))
-        {
-            found = Definition{x, InsertPhi(defs, x, reg)};
-        }
-        else if (entry && entry->Above.Local)
+            found = Definition{end, entry->Local};
+            break;
+        }
+        if (defs.HasPhi(end, key))
+        {
+            found = Definition{end, InsertPhi(defs, end, reg)};
+            break;
+        }
+        if (entry && (entry->Above.Local || entry->NoneAbove))
         {
             found = entry->Above;
-        }
-        else if (entry && entry->NoneAbove)
-        {
-            x = nullptr;
-        }
-        else
-        {
-            x = ImmediateDominatorOf(x);
-        }
-    }
-    if (!found)
-    {
-        // A register the function reads but never writes above here would
-        // otherwise walk the whole chain again for every block reading it.
-        for (BasicBlock* passed = block; passed && !defs.IsNoneAbove(passed, key);)
-        {
-            defs.SetNoneAbove(passed, key);
-            passed = ImmediateDominatorOf(passed);
-        }
+            break;
+        }
+    }
+    // Every block passed on the way up answers the same from now on, also
+    // when the answer is that there is none: a long dominator chain is
+    // walked once per register, not once per read. A phi found here has no
+    // sources yet, so the lookups for them already profit.
+    for (BasicBlock* passed = block; passed != end; passed = ImmediateDominatorOf(passed))
+    {
+        defs.SetAbove(passed, key, found);
+    }
+    if (!found.Local)
+    {
         return {block, OperandHelper::Undef()};
     }
-    // Every block passed on the way up answers the same from now on: a long
-    // dominator chain is walked once per register, not once per read.
-    for (BasicBlock* passed = block; passed && passed != x;)
-    {
-        defs.SetFoundAbove(passed, key, *found);
-        passed = ImmediateDominatorOf(passed);
-    }
-    return *found;
-}
-
+    return found;
+}
+
+// The new phi has no sources yet: it is left on the stack of pending phis,
+// which FindDefinitionForCurr works off.
 Operand* Ssa::InsertPhi(DefMap& defs, BasicBlock* block, Register reg)
 {
     Operand* value = OperandHelper::Local();
     PhiNode* phi = Common::New<PhiNode>(value);
     AddPhi(block, phi);
     defs.TryAdd(block, GetKeyFromRegister(reg), value);
-    for (BasicBlock* predecessor : block->Predecessors)
-    {
-        Definition definition = FindDefinition(defs, predecessor, reg);
-        phi->AddSource(definition.Block, definition.Local);
-    }
+    defs.PushPhi(block, phi);
     return value;
 }
 
